When a command fails, or the account state cannot be opened, the command line prints its error chain only as one line of text joined by ": ". Messages often contain ": " themselves, so a script that wraps `tavrel` cannot tell where one cause ends and the next begins. Let users set the environment variable `TAVREL_ERROR_FORMAT` to `json` to get such a failure on standard error as a single line of JSON, `{"error":[...]}`, with the messages outermost first and no colour. With any other value, or none, the report stays as it is today. The exit status stays 1 either way.

A failed run is reported from two places in `cli_main`. One follows the attempt to open the account state, the other follows `run_command`. Both call `print_error` with the error stream, its style and the `CliError`, both turn a failed write into an error value, and both otherwise return 1. The comment at the top of the file says that handler errors are printed in one place, which is true of handler errors but leaves out the first site.

The information a script needs exists at both sites and is lost on the way out. A `CliError` holds a `chain`, a vector of messages with the outermost first, and `print_error` joins that vector with ": ". Messages from lower layers carry ": " of their own, so the join cannot be undone. `print_error` also writes control characters as U+FFFD, which suits a terminal but discards what the message contained.

Take a chain of two messages, "fetching identity" and "could not reach the platform: Connection refused". Today standard error gets `Error: fetching identity: could not reach the platform: Connection refused`, which a reader that splits on ": " takes for three causes after the label. With `TAVREL_ERROR_FORMAT` set to `json`, the same failure gives `{"error":["fetching identity","could not reach the platform: Connection refused"]}` and a line feed. The two entries match the two layers that produced them.

I choose an environment variable over a command-line option. An option would have to be declared in the command tree and carried in the `Cli` record, and neither belongs to this file. The variable also suits wrappers, which can set it once for a series of commands. The program already takes settings such as TAVREL_PROFILE this way, so the name follows a known pattern.

A new field in `CliHost` is the other candidate, since the host struct already carries the replaceable parts of a run. That would put the choice in the hands of the embedding program instead of the user or script that starts the command, and it would change a header. Reading the variable when a failure is reported leaves the signature of `cli_main` alone, so the Python bridge, the test driver and the tests call it exactly as they do now.

Because both failure sites need the same decision, I move the reporting into one helper, `report_error`, which writes the report and returns the status. Otherwise the choice of format would be duplicated, and a failure to open the account state could end up in a different format from a failed command. The helper keeps the present contract: a write failure comes back as an unexpected `CliError`, and a written report gives 1. Each site then shrinks to a single `co_return`, and the comment at the top of the file has to describe both failures and both formats.

The value is compared exactly with `json`. An unset variable, an empty one, `JSON` or a misspelling all keep the text report, so nobody gets a new format by accident. I do not treat an unknown value as an error, because this code runs while another failure is being reported and must not hide it. Usage errors are outside this change: they end with status 2 and print the parser's own text, so a script can tell them apart by the status before it tries to parse anything.

The JSON writer is small enough to keep here, and it only needs strings in an array. A quotation mark and a backslash get a backslash in front, and bytes below 0x20 as well as 0x7f become `\u00` followed by two hexadecimal digits. A message that reads `bad "name"` and ends in a line feed therefore becomes `"bad \"name\"\u000a"`, and the report remains one physical line. In the text report that same line feed appears as U+FFFD.

Bytes from 0x80 up are copied unchanged, so a UTF-8 message stays readable and is not turned into escapes. This means the report is valid UTF-8 only if the messages are. They probably are, but a message that quotes a file path is the case I still have to check. An empty chain, which `CliError::make` never produces, would give `{"error":[]}`, which is still valid JSON. The style is not consulted for this format, so a terminal with colour gets no escape sequences in the middle of the object.

Tests should pin down both failure sites with the variable set: a command that fails and a store that cannot be opened, each with the exact line on standard error and status 1. One case needs a message with a quotation mark and a control character, and another a chain of at least two messages to fix their order. A run with the variable unset and one with `JSON` should both produce the text report. A stream that refuses the write should still make `cli_main` return an error value in the JSON format. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,11 +3,15 @@
  * converted to a typed Cli; a parser failure ends the run there. Otherwise the account state is
  * opened if the command needs it, and a CommandContext carrying streams, style, store and host is
  * handed to run_command, which picks the handler by variant alternative. Errors from handlers
- * travel back as CliError values and are printed in one place, at the end of cli_main.
+ * travel back as CliError values; they and a failure to open the account state are printed by
+ * report_error, as text or, when TAVREL_ERROR_FORMAT is "json", as one line of JSON.
  */
 #include "cli/cli_main.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -33,6 +37,51 @@
 Status succeeded(std::expected<void, CliError> result) {
   if (!result) return std::unexpected(std::move(result.error()));
   return 0;
+}
+
+// Appends `text` as a quoted JSON string. Control characters are escaped, so the result never
+// breaks a line; bytes from 0x80 up are copied, so UTF-8 text stays as it is.
+void append_json_text(std::string& buffer, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  buffer += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      buffer += '\\';
+      buffer += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      buffer += "\\u00";
+      buffer += kHexDigits[byte >> 4];
+      buffer += kHexDigits[byte & 0x0f];
+    } else {
+      buffer += c;
+    }
+  }
+  buffer += '"';
+}
+
+// {"error":[…]} and a line feed: the messages of the chain, outermost first. They are kept apart
+// because a message may itself contain the ": " that joins them in the text report.
+std::string json_error_report(const CliError& error) {
+  std::string report = "{\"error\":[";
+  std::string_view separator;
+  for (const std::string& message : error.chain) {
+    report += separator;
+    append_json_text(report, message);
+    separator = ",";
+  }
+  report += "]}\n";
+  return report;
+}
+
+// Writes the report of a failed run and gives its exit status, 1. Any value of the variable but
+// exactly "json" keeps the text report: a typo there must not hide the error being reported.
+Status report_error(OutputStream& err, StreamStyle style, const CliError& error) {
+  const char* format = std::getenv("TAVREL_ERROR_FORMAT");
+  const bool as_json = format != nullptr && std::string_view(format) == "json";
+  auto written = as_json ? write_text(err, json_error_report(error)) : print_error(err, style, error);
+  if (!written) return std::unexpected(std::move(written.error()));
+  return 1;
 }
 
 // Must agree with run_command: the two commands excluded here are the ones it answers before
@@ -147,10 +196,7 @@
     auto open = []() { return open_config_store(); };
     // Opening the store touches files, so it runs on the blocking pool while this coroutine waits.
     auto opened = co_await rt.run_blocking(open);
-    if (!opened) {
-      if (auto r = print_error(err, err_style, opened.error()); !r) co_return std::unexpected(r.error());
-      co_return 1;
-    }
+    if (!opened) co_return report_error(err, err_style, opened.error());
     store = std::move(*opened);
     // The replacement has to happen before any command runs, so that no handler sees the default
     // credential store.
@@ -159,10 +205,7 @@
 
   CommandContext ctx{rt, out, out_style, err, store ? &*store : nullptr, host};
   Status status = co_await run_command(ctx, cli->command);
-  if (!status) {
-    if (auto r = print_error(err, err_style, status.error()); !r) co_return std::unexpected(r.error());
-    co_return 1;
-  }
+  if (!status) co_return report_error(err, err_style, status.error());
   co_return *status;
 }
 
